plainLines turns only &lt;, &gt; and &amp; back into characters. Any other HTML character reference reaches the command line as raw markup, while the window shows the same text properly. We want plainLines to handle &quot;, &apos;, &nbsp;, &deg;, &times;, &ndash;, &mdash; and &hellip;, as well as decimal and hexadecimal references, with non-ASCII characters written as UTF-8. References to a no-break space, tab, newline or carriage return should give an ordinary space, so a paragraph holding just &nbsp; leaves no line. Unknown names, malformed or out-of-range numbers, surrogates and other control codes must stay as written.

The message texts are shared: the window shows them through Qt, and the command line prints them as plain lines. plainLines therefore has to give a reader of the terminal the same words that a reader of the window gets. For character references it manages this in three cases. The loop compares the text at position i with &lt;, &gt; and &amp;, and whatever matches none of them falls through to the last branch, which copies one character at a time.

The result is that a perfectly ordinary reference comes out as markup. The input "isn&#39;t" gives the line "isn&#39;t" today, although it should read "isn't". The input "50 &times; 50" likewise keeps the five letters of "times", plus its ampersand and semicolon. The current message constants contain no such reference, so nothing is wrong on screen yet. But the next person who writes a quotation mark or a dash the HTML way gets a text that looks right in the window and wrong in the terminal.

I could add one more compare branch per name, in the style of the three that exist. That grows by three lines per character, each with its own hand-counted length and skip, and it cannot cover numeric references at all, because their digits vary. A single branch for '&' fits better: it finds the closing semicolon, takes the text between the two, and asks a helper which character that text stands for. The three existing names then become rows of a table beside the new ones, and they still give the same characters.

The helper, referencedCode, returns a code point, with 0 meaning that the text is not a reference we decode. Zero is a safe marker, because a reference to character 0 is not something I want to print anyway. A body without a leading '#' is looked up in the table by exact comparison, since HTML names are case-sensitive; "&LT;" stays as written today and will keep doing so. A body starting with '#' is read as decimal, or as hexadecimal when an 'x' or 'X' follows.

I parse the digits by hand rather than with std::stoul. That function throws on overflow and on missing digits, and it accepts leading spaces and signs, so I would need checks around it anyway. With a small loop, any character that is not a digit of the base ends the attempt, and so does a value above 0x10FFFF. Because the limit is checked after every digit, the accumulated value cannot overflow a char32_t however long the number is. An empty number, as in "&#;" or "&#x;", leaves the value at 0 and is refused along with the control codes.

Whitespace needs a decision of its own. The second half of plainLines splits on '\n', so a decoded &#10; would create a line break that the HTML does not ask for. HTML treats that character as whitespace, so I turn references to tab, newline and carriage return into a plain space. The no-break space goes the same way, both as &nbsp; and as &#160;, because its non-breaking quality means little in plain lines and trimmed only knows spaces and tabs. As a consequence, "<p>&nbsp;</p>", which gives the line "&nbsp;" today, gives no line at all, and that is what an empty spacer paragraph should do.

The remaining control codes and the surrogate range stay as written. Surrogates have no valid UTF-8 form, and a control code is not a character of a message. Leaving the markup visible is also how unknown names behave, so there is one rule for everything that is not decoded.

Characters beyond ASCII have to become bytes, because the result is a std::string. I write UTF-8, which is probably what both the terminal and the Qt side expect from such strings. The encoder needs four cases by size. For example, "&ndash;" and "&#8211;" both stand for 0x2013 and both become the bytes E2 80 93, while "&times;" becomes C3 97. For values below 0x80 the encoder returns the single byte, so the old three references produce exactly what they do now.

A bare ampersand must keep working, since it may well occur in a text or a file name. In "R & D &lt; 5" the first '&' finds the semicolon that belongs to &lt;, so the candidate is " D &lt", which no table row matches. Only the '&' itself is then copied and i moves on by one, so the later &lt; is still reached and the line reads "R & D < 5", as it does today. An ampersand with no semicolon after it is copied in the same way.

Decoding stays a single pass. "&amp;quot;" gives "&quot;", because the position jumps past the semicolon of &amp; and the rest is ordinary text. Tags are recognised in the source text rather than in the decoded text, so a decoded '<' cannot start one. This holds for "&#60;b&#62;", which comes out as the visible characters "<b>".

Tests should pin the three old names, each new name, and one decimal and one hexadecimal number with upper-case and lower-case digits. They should also cover a four-byte character such as &#x1F5FA;, the upper limit &#x10FFFF; next to the refused &#x110000;, and a refused surrogate such as &#xD800;. I would add the spacer paragraph, "A&#10;B" giving the one line "A B", an unknown name, and the bare ampersand before a valid reference, since that is the case where a careless search for the semicolon would swallow text.

@@ -1,12 +1,13 @@
 /*
  * Two helpers for the texts the window and the command line share. fillText puts arguments into %1
  * to %9 places. plainLines turns the small HTML of the message texts into trimmed plain lines, one
- * per paragraph, break or list item.
+ * per paragraph, break or list item, with character references such as &quot; and &#39; decoded.
  */
 #include "sizer/sizer_texts.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <string>
 
 // Only one digit may follow %, so "%10" gives the first argument and then "0". A place with no
 // argument, or a % before anything else, stays as written. For example, "%1 of %2" with {"3", "7"}
@@ -29,6 +30,18 @@
 
 namespace {
 
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The names are case-sensitive, as in HTML. A no-break space becomes an ordinary one.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"lt", U'<'},         {"gt", U'>'},          {"amp", U'&'},         {"quot", U'"'},
+    {"apos", U'\''},      {"nbsp", U' '},        {"deg", U'\u00B0'},    {"times", U'\u00D7'},
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+};
+
 // The name is lower-cased up to the first space, so "BR /" gives "br" and "/P" gives "/p".
 std::string lowerTagName(const std::string& tag)
 {
@@ -39,6 +52,50 @@
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// The character that the text between & and ; stands for, or 0 when it is to stay as written. For
+// example, "quot", "#34" and "#x22" all give the double quote.
+char32_t referencedCode(const std::string& body)
+{
+    if (body.empty() || body[0] != '#') {
+        for (const NamedCharacter& entry : NAMED_CHARACTERS) {
+            if (body == entry.name)
+                return entry.code;
+        }
+        return 0;
+    }
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const char32_t base = hex ? 16 : 10;
+    const std::string digits = "0123456789abcdef";
+    char32_t code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(body[i]));
+        const std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit >= base)
+            return 0;
+        code = code * base + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // White space must not break the line, so it all becomes an ordinary space.
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? U'\0' : code;
+}
+
+std::string utf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string trimmed(const std::string& line)
@@ -66,21 +123,24 @@
             if (name == "br" || name == "br/" || name == "/p" || name == "p" || name == "li")
                 flat += '\n';
             i = end;
-        } else if (text.compare(i, 4, "&lt;") == 0) {
-            flat += '<';
-            i += 3;
-        } else if (text.compare(i, 4, "&gt;") == 0) {
-            flat += '>';
-            i += 3;
-        } else if (text.compare(i, 5, "&amp;") == 0) {
-            flat += '&';
-            i += 4;
+        } else if (text[i] == '&') {
+            const std::size_t end = text.find(';', i);
+            const char32_t code =
+                end == std::string::npos ? U'\0' : referencedCode(text.substr(i + 1, end - i - 1));
+            // Without a known reference only the & is taken, so a later one is still found.
+            if (code == 0) {
+                flat += '&';
+            } else {
+                flat += utf8(code);
+                i = end;
+            }
         } else {
             flat += text[i];
         }
     }
     // Each line is trimmed of spaces and tabs and kept only when something is left, so
-    // "<p>A</p><p> B</p>" gives "A\nB\n".
+    // "<p>A</p><p> B</p>" gives "A\nB\n". A no-break space is an ordinary one by now, so
+    // "<p>&nbsp;</p>" gives no line.
     std::string out;
     std::size_t start = 0;
     // The <= makes the text after the last newline count too; when flat ends in a newline, that
